In the sfx-headless argument parser, each option that only stores a host folder (--drive, --temp, --cwd and --system) is spelled out twice: once where options with a value are recognised, and again in its own branch that stores the value. The two can drift apart when a folder option is added. Have each of them stated once, with command-line behaviour unchanged.

The condition that recognises options with a value compares a against eight names. Once the value is in v, an inner chain compares a against the names again to decide where v goes. For --drive, --temp, --cwd and --system the inner branch does nothing except copy v into the member of HeadlessOptions with the matching name. So four branches of the same shape exist, and each of these four names has to be kept in step in two places.

The risk lies in the next folder option. If it gets a storing branch but is missing from the outer condition, that branch is never reached. If it is added to the outer condition only, its value falls through the inner chain to whatever the last branch does, which is probably not an error, so the folder would be misplaced silently. I want the option's name and its destination written down together, so that recognising the option and storing its value cannot disagree.

A small table, FolderOptions, pairs each name with a pointer to a std::string member of HeadlessOptions, and FolderFor looks a up and returns the address of that member in o, or null. The outer condition uses the result as a yes or no, and the inner chain uses it as the place to store v. I leave --dest, --program-files, --answer and --password out of the table. --dest also sets hasDest, --program-files derives hasProgramFiles from whether the value is empty, and --answer checks its value before accepting it. Covering them would take a setter function per option and a way for it to report an error, which is more machinery than the repetition costs. Looking the name up twice per folder option is harmless for four entries, and it avoids another variable ahead of the whole chain.

The results stay the same. With --temp /tmp/t, the present code passes the outer condition and assigns "/tmp/t" to o.temp. In the new code FolderFor returns &o.temp and the same string is stored through it. With --cwd as the last argument, both versions enter the branch, find hasValue false and return through UsageError with "missing value after" and --cwd, which is status 64. An empty value needs a moment's care: --drive '' must still be taken as a folder option. It is, because the test is on the pointer and not on the string it points to, so o.drive is set to the empty text as it is today. A misspelt name such as --drives matches no entry, since the comparison is on the whole string, so it is still not treated as an option with a value.

No declaration in HeadlessRun.h has to change, because drive, temp, cwd and system are already public std::string members there. A test worth having would give the four folder options distinct values in one run and check that each reaches its own member, since a wrong pairing in the table is the one new mistake possible. It should also pin the missing-value error for one of them.

@@ -39,6 +39,27 @@
     return 64; /* apart from every exit code of the installer */
 }
 
+// The options that only name a host folder, each with the member that takes its value as typed. An
+// entry here is all that main needs to recognise such an option and store its value.
+static const struct {
+    const char *name;
+    std::string HeadlessOptions::*folder;
+} FolderOptions[] = {
+    {"--drive", &HeadlessOptions::drive},
+    {"--temp", &HeadlessOptions::temp},
+    {"--cwd", &HeadlessOptions::cwd},
+    {"--system", &HeadlessOptions::system},
+};
+
+// The member of o that the folder option a fills; null when a is not a folder option.
+static std::string *FolderFor(HeadlessOptions &o, const std::string &a)
+{
+    for (const auto &option : FolderOptions)
+        if (a == option.name)
+            return &(o.*option.folder);
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     HeadlessOptions o;
@@ -64,8 +85,7 @@
             o.script.quit = true;
         } else if (a == "--remap") {
             o.remap = true;
-        } else if (a == "--dest" || a == "--drive" || a == "--program-files" || a == "--temp" || a == "--cwd" ||
-                   a == "--answer" || a == "--password" || a == "--system") {
+        } else if (a == "--dest" || a == "--program-files" || a == "--answer" || a == "--password" || FolderFor(o, a)) {
             if (!hasValue)
                 return UsageError("missing value after", a.c_str());
             // Whatever follows is the value, even with a leading dash: "--dest --quit" types
@@ -74,19 +94,13 @@
             if (a == "--dest") {
                 o.script.hasDest = true;
                 o.script.dest = v;
-            } else if (a == "--drive") {
-                o.drive = v;
+            } else if (std::string *folder = FolderFor(o, a)) {
+                *folder = v;
             } else if (a == "--program-files") {
                 // An empty value must be told apart from the option not being given, which keeps
                 // the default folder; hence the separate flag.
                 o.hasProgramFiles = !v.empty();
                 o.programFiles = v;
-            } else if (a == "--temp") {
-                o.temp = v;
-            } else if (a == "--cwd") {
-                o.cwd = v;
-            } else if (a == "--system") {
-                o.system = v;
             } else if (a == "--answer") {
                 // Checked here so that a misspelt answer ends with status 64 before the installer
                 // starts.
